When a menu goes wrong, vttest_screens says little about where. Nothing shows which menu is running or in which terminal. An error line names neither the menu nor the step without a screen. A step that both terminals missed is blamed on tmux alone. The closing count mixes differing screens with unreached ones.

Please announce each run on stderr and have each error line say where the run ended. Name both terminals when both fell short. When some screens do not match, follow the count with a breakdown and the menus concerned. Existing columns and exit statuses stay.

The tool takes each chosen menu, calls `runInTmux` and then, unless `tmuxOnly` is set, `runInVortel`, and prints the results only after both calls have returned. Each step waits until its screen has stayed still for a while, so a menu with many steps probably takes noticeable time. During that time the user sees at most the table heading and the results of earlier menus, and if something hangs, nothing tells which menu or which terminal is responsible.

The failure output has a similar gap. When `reference.ok` or `got.ok` is false, the line holds only the terminal's name and `error`. The `Run` struct describes `error` as what went wrong, with the screen at that moment, but the line itself does not say which menu or step it belongs to. With `tmuxOnly` this is worse, because that branch prints the screens that were taken and then the error, so the steps that have no screen are never mentioned. Yet the position is already known: `screens` has one entry per step taken, so its size is the index of the first step without a screen.

Suppose a menu `cursor` has three steps and both terminals deliver only the first screen. Today the second and third rows both read "not reached (tmux)", because the conditional tests `reference.screens.size()` first and never considers that vortel is missing the screen as well. Someone who repairs the tmux side would then be surprised by a vortel failure that was there all along. With the change, both rows read "not reached (tmux and vortel)". If only vortel had stopped, the text would still be "not reached (vortel)", and likewise for tmux alone.

In the same example, the error line for tmux starts today with "  tmux: " followed directly by the error. Afterwards it starts with "  tmux: menu cursor, no screen for step 2 of 3", then gives the step's name in parentheses, the keys it types and the text it waits for, and only then the error. I put the position before the error because the error can carry a screen with it, and a position after that would be easy to miss. I leave out the keys or the awaited text when the step has none, since `until` is optional and an empty pair of quotes would only confuse.

One edge case is a run that is not `ok` although it has a screen for every step, for instance if something fails while the program is being closed. Indexing `menu.steps` with the number of screens would then go past the end, so `stopPoint` checks for this first and says "after its last step". I also word the other case as "no screen for step" instead of claiming that the step itself failed. A run with no screens at all may have failed before any key was typed, and the wording stays true for that too.

For the progress messages I use stderr rather than stdout. The stdout of this tool is a table or, with `tmuxOnly`, text meant for writing the screen table, and progress lines there would get in the way of both. The two streams are buffered differently, however: when stdout goes to a file or a pipe, its rows would appear after messages that were written later. `announce` therefore flushes stdout first, which keeps the order right when both streams end up in one file. The message for vortel includes the terminal type, so the value actually passed to `runInVortel` can be read from the log.

The closing line gives `matched` and `total`, but three differing screens and three unreached ones look the same there, although they call for quite different work. I add a `notReached` counter and derive the differing screens as `total - matched - notReached`, because every counted screen falls into exactly one of the three groups. In the example the output today ends with "0 of 3 screens match" if the first screen differs. Afterwards a second line follows: "1 differ, 2 not reached, in menus: cursor". I keep the first line as it is and print the second only when something is wrong, so a clean result still ends with the same line.

To name the menus, I compare `total - matched` before and after each menu instead of keeping separate counts per menu. A menu chosen twice is named twice if it fails both times, which matches the two groups of rows in the table. The exit status still rests on `matched == total` alone, and with `tmuxOnly` nothing is counted, so neither the breakdown nor the match line appears there.

A test should pin down the four combinations of terminals reaching a step, `stopPoint` with zero screens, some screens and all screens, and a step without keys or awaited text. It should also check that the breakdown appears only when `matched` is below `total`, and that the progress messages stay off stdout. Since these functions are local to the tool, the practical way is probably to run it with a menu that is made to fail and to capture the two streams separately.

@@ -4,6 +4,7 @@
 // --type: vortel's terminal type (5); --show: the differing rows of each screen;
 // --tmux-only: print tmux's screens (for writing the screen table). MENU: cursor,
 // screen, charsets, ... (default all). Exit status 0 when every screen matched.
+// Each run is announced on stderr as it starts; the screens and results go to stdout.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -12,6 +13,27 @@
 
 #include "support/screen_compare.h"
 #include "support/vttest_screens.h"
+
+// Says on stderr which run starts now. stdout is flushed first, so that the two streams keep their
+// order when both go to one file.
+static void announce(const vttest::Menu& menu, const std::string& terminal) {
+  std::fflush(stdout);
+  std::fprintf(stderr, "%s: %zu steps in %s\n", menu.name.c_str(), menu.steps.size(), terminal.c_str());
+}
+
+// Where a failed run ended, for its error line: the menu and the first step that has no screen,
+// with the keys it types and the text it waits for.
+static std::string stopPoint(const vttest::Menu& menu, const screencompare::Run& run) {
+  const size_t taken = run.screens.size(), count = menu.steps.size();
+  // A run can also fail with every screen taken; there is no step to name then.
+  if (taken >= count) return "menu " + menu.name + ", after its last step";
+  const screencompare::Step& step = menu.steps[taken];
+  std::string where = "menu " + menu.name + ", no screen for step " + std::to_string(taken + 1) + " of " +
+                      std::to_string(count) + " (" + step.name + ")";
+  if (!step.keys.empty()) where += ", keys " + step.keys;
+  if (!step.until.empty()) where += ", waiting for \"" + step.until + "\"";
+  return where;
+}
 
 // Each chosen menu runs first in tmux, whose screens are the reference, and then in vortel with
 // the same steps; screen i of either run belongs to step i. An argument that is not understood
@@ -43,26 +65,32 @@
   if (chosen.empty())
     for (const vttest::Menu& m : vttest::menus()) chosen.push_back(&m);
 
-  int matched = 0, total = 0;
+  int matched = 0, total = 0, notReached = 0;
+  std::string failedMenus;  // each with a space before it
   std::printf("%-45s %7s %11s %10s  %s\n", "screen", "glyphs", "look-alikes", "attributes", "result");
   for (const vttest::Menu* menu : chosen) {
+    const int unmatchedBefore = total - matched;
+    announce(*menu, "tmux");
     screencompare::Run reference = screencompare::runInTmux(vttest::program(), menu->steps);
     if (tmuxOnly) {
       for (size_t i = 0; i < reference.screens.size(); ++i)
         std::printf("=== %s\n%s", menu->steps[i].name.c_str(), reference.screens[i].text().c_str());
-      if (!reference.ok) std::printf("tmux: %s\n", reference.error.c_str());
+      if (!reference.ok)
+        std::printf("tmux: %s: %s\n", stopPoint(*menu, reference).c_str(), reference.error.c_str());
       continue;
     }
+    announce(*menu, "vortel, terminal type " + std::to_string(type));
     screencompare::Run got = screencompare::runInVortel(vttest::program(), type, menu->steps);
     for (size_t i = 0; i < menu->steps.size(); ++i) {
       // Counted before the test for missing screens, so a screen that either program failed to
       // reach makes the exit status 1.
       ++total;
       const char* name = menu->steps[i].name.c_str();
-      // When both runs stopped short of this step, tmux is the one named.
-      if (i >= reference.screens.size() || i >= got.screens.size()) {
+      const bool inTmux = i < reference.screens.size(), inVortel = i < got.screens.size();
+      if (!inTmux || !inVortel) {
+        ++notReached;
         std::printf("%-45s %7s %11s %10s  not reached (%s)\n", name, "", "", "",
-                    i >= reference.screens.size() ? "tmux" : "vortel");
+                    inTmux ? "vortel" : inVortel ? "tmux" : "tmux and vortel");
         continue;
       }
       screencompare::Comparison c = screencompare::compare(reference.screens[i], got.screens[i]);
@@ -76,10 +104,18 @@
       // described too.
       if (show && !c.diffs.empty()) std::printf("%s", c.describe(reference.screens[i], got.screens[i]).c_str());
     }
-    if (!reference.ok) std::printf("  tmux: %s\n", reference.error.c_str());
-    if (!got.ok) std::printf("  vortel: %s\n", got.error.c_str());
+    if (!reference.ok)
+      std::printf("  tmux: %s: %s\n", stopPoint(*menu, reference).c_str(), reference.error.c_str());
+    if (!got.ok) std::printf("  vortel: %s: %s\n", stopPoint(*menu, got).c_str(), got.error.c_str());
+    if (total - matched > unmatchedBefore) failedMenus += " " + menu->name;
   }
-  if (!tmuxOnly) std::printf("%d of %d screens match\n", matched, total);
+  if (!tmuxOnly) {
+    std::printf("%d of %d screens match\n", matched, total);
+    // Every screen counted either matches, differs or was not reached.
+    if (matched != total)
+      std::printf("%d differ, %d not reached, in menus:%s\n", total - matched - notReached, notReached,
+                  failedMenus.c_str());
+  }
   // With --tmux-only nothing is counted, and 0 of 0 also gives status 0.
   return matched == total ? 0 : 1;
 }
